The bank reconciliation test is harder to read than its scenario. Each month repeats the same bank statement figure and compares an unnamed pair of amounts, so a mismatch does not say which balance box was wrong. Let each month be stated as its period and its two expected book balances, with failures naming the box and the period. The checks and the steps on the window stay the same.

Today reconcile takes a period and a statement amount, drives the frmBankRecon window, and hands back a std::pair of the previous and adjusted book balances. The order of that pair is explained only in the comment above the function. All three calls pass the same statement, "99950", and all three wrap the result in EXPECT_EQ against a std::make_pair of two money calls. The facts that differ between months, namely the period and two amounts, are therefore buried in repeated scaffolding. The lambda also mixes two jobs: it reads the balances, and it types, saves and closes.

I move the comparison to where the boxes are at hand. reconcile now takes the period and the two expected amounts, and it checks txtPreviousBalancePerBook and txtBookAdj separately, before anything is typed. That is the same moment at which the present code reads them. The typing, the Tab key, the viewer expectation, the click on cmdSave and the closing go into saveStatement, which keeps their order and types 99950 itself. A named struct in place of the pair would also label the values, but every call would still need the comparison and the repeated statement, so it removes less.

Checking inside a helper has one cost: a failure points at a line in reconcile and no longer at the calling line. SCOPED_TRACE with the period makes up for that, because the trace is active while ShowDialog runs and also covers the ui.done() check. The two expected amounts are adjacent strings that could be swapped by mistake, just as the two members of the pair could be. March guards against that, since its amounts differ.

For "202403" the present line compares the returned pair with 100000 and 99100. The new call is reconcile("202403", "100000", "99100"), and it checks the same two boxes against the same two amounts. Suppose the window for "202405" wrongly showed 99100 in both boxes where 98950 is expected. The present line gives one failure about a pair, and the reader has to recall which member is which. The new lines give two failures, one whose expression names txtPreviousBalancePerBook and one that names txtBookAdj, both traced to 202405. If one box alone were wrong, only that box would be reported.

If the window never opened, the present code would compare a pair of zero amounts and also fail on ui.done(). With the new lines the balance checks would not run, but the modal expectation would stay in the queue, so ui.done() would still fail the test. The expected message about the change of -150 has to stay queued ahead of the May call, because UiDriver answers its expectations in order. No new case is needed: the three months already pin both balances, and the scenario between April and May is untouched.

@@ -37,26 +37,32 @@
             "INSERT INTO JV (Batch, BatchDate, Period, BatchType, Particular, Posted) VALUES "
             "  ('JV-C01', '2024-03-20', '202403', 'JV', 'Bank charge', 0);"));
     }
-    // The month shown with its statement typed and saved; its previous and
-    // adjusted book balances as shown.
-    std::pair<Money, Money> reconcile(const char *period, const char *statement)
+    // Types the bank's statement, the same 99,950.00 in every month, saves
+    // the month with its printout and closes the window.
+    void saveStatement(frmBankRecon *w)
     {
-        std::pair<Money, Money> out;
+        orltest::typeInto(w->txtBankBalance, QStringLiteral("99950"));
+        QTest::keyClick(w->txtBankBalance, Qt::Key_Tab);
+        std::vector<Viewed> printed;
+        expectViewer(printed);
+        orltest::clickOn(w->cmdSave);
+        if (w->isVisible())
+            w->close();
+    }
+    // Reconciles the month, which must open with these previous and adjusted
+    // book balances.
+    void reconcile(const char *period, const char *previous, const char *adjusted)
+    {
+        SCOPED_TRACE(period);
         ui.expectModal(QStringLiteral("frmBankRecon"), [&](QDialog *d) {
             auto *w = static_cast<frmBankRecon *>(d);
-            out = {shown(w->txtPreviousBalancePerBook), shown(w->txtBookAdj)};
-            orltest::typeInto(w->txtBankBalance, QString::fromLatin1(statement));
-            QTest::keyClick(w->txtBankBalance, Qt::Key_Tab);
-            std::vector<Viewed> printed;
-            expectViewer(printed);
-            orltest::clickOn(w->cmdSave);
-            if (d->isVisible())
-                d->close();
+            EXPECT_EQ(shown(w->txtPreviousBalancePerBook), money(previous));
+            EXPECT_EQ(shown(w->txtBookAdj), money(adjusted));
+            saveStatement(w);
         });
         frmBankRecon w;
         w.ShowDialog(QString::fromLatin1(period), QStringLiteral("1030"));
         EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
-        return out;
     }
 
     orltest::LocaleScope locale{"en_US"};
@@ -67,15 +73,15 @@
 // entered. May starts from what the books now hold for April's end.
 TEST_F(BankReconMonths, AChangeTwoMonthsBackIsWhereTheNextMonthStarts)
 {
-    EXPECT_EQ(reconcile("202403", "99950"), std::make_pair(money("100000"), money("99100")));
-    EXPECT_EQ(reconcile("202404", "99950"), std::make_pair(money("99100"), money("99100")));
+    reconcile("202403", "100000", "99100");
+    reconcile("202404", "99100", "99100");
     db.exec(QStringLiteral("UPDATE JV SET Cancelled = 1 WHERE Batch = 'JV-C01';"
                            "INSERT INTO CHECKS (CVNo, CheckNo, ChkDate, Payee, Amount, BankId, GlBank, Period, Posted, Cancelled) "
                            "VALUES ('CV-0803', '000202', '2024-03-30', 'Late Payee', 2000000, 8, '1030', '202403', 0, 0);"));
     // +50.00 of the charge, -200.00 of the check.
     ui.expectBox(QStringLiteral("The adjusted book balance of the month before has changed by ") +
                  module1::FormatAmount(money("-150")));
-    EXPECT_EQ(reconcile("202405", "99950"), std::make_pair(money("98950"), money("98950")));
+    reconcile("202405", "98950", "98950");
 }
 
 } // namespace orltest_bank_recon_months
